On the league-system page, a level that has no name in the language being shown appears with an empty heading, even when the country names that level in another language. Such a level should appear under a name it does have, German first and then the other languages in their usual order, so that the user can tell the levels apart. Names present in the requested language stay as they are.

LeagueSystemLevels fills row.name from exactly one slot of owner.LevelNames(level), the one chosen by language % kLanguageCount. Nothing looks at whether that slot holds any text, so an unnamed slot becomes an empty heading. The league-system page passes the document's language here, so the result depends on which language the user has picked. The leagues below the heading fare better, because LeagueName already falls back to German when the requested name is empty. A level can therefore list readable leagues under a blank title.

I want the same kind of fallback for levels, but carried one step further. German alone would leave a gap for a country whose level names were entered only in English or Italian: shown in German, its headings would still be blank although a usable name is stored. Trying the slots in ascending order covers both cases with one loop, because German is language 0 and so comes first. The choice goes into a small helper, ShownLevelName, next to CompetitionName, which already handles competitions without a name. I prefer that to filling in the missing names in the country itself. This function only reads a const world, and a name borrowed for display should not become stored data.

Take a level whose slots hold "1. Liga" for German and nothing for the other languages. Asked for in language 2, the present code gives an empty row.name, while the new code finds slot 2 empty and returns "1. Liga" from slot 0. If only slot 1 is filled, with "First Division", a request for language 0 gives an empty string today and "First Division" afterwards. When the requested slot has text, the loop condition fails at once and the result is the same string as before.

The modulo has to survive the move: a language equal to kLanguageCount still picks slot 0 first, and its comment moves into the helper with it. A level with no name in any language keeps an empty name. I don't invent a numbered title for it, since that would need a new translated text and would no longer be a name taken from the country. Such levels probably do occur, because ResetCompetitions clears the level names. Whether the page writes row.name back anywhere still has to be checked, but the row is described as what the page shows, so I expect it to be display only. The comment at the top of the file says that names come in the requested language, so it should mention the fallback too.

A test should clear one language's name for a level with leagues and expect the German one in the row. It should then clear German as well, leave a single other language filled, and expect that name. Two further checks are worth having: a name present in the requested language wins over German, and a level with every slot empty still yields a row with an empty name and its leagues.

@@ -2,8 +2,9 @@
  * Backs the league-system page. It lists a country's levels and leagues, decides whether applying
  * needs the user's confirmation, and runs the apply as one document edit over the country. After a
  * rebuild, it turns competition-check fault bits into messages. Names come in the requested
- * language, with an unnamed competition shown by its hex id, and fault texts are translated
- * through ShownText as they are produced.
+ * language, with an unnamed competition shown by its hex id and a level without a name in that
+ * language shown by the first name it has in another. Fault texts are translated through
+ * ShownText as they are produced.
  */
 #include "editing/LeagueSystemCommands.h"
 
@@ -41,6 +42,21 @@
                                 "Reserveteams dürfen nicht in der Liga spielen!")},
 };
 
+// A level may be named in some languages only. Without a name in the requested one it is shown by
+// the first name it has, tried in language order, so German (0) comes before the others. A level
+// named in no language gives an empty text.
+std::string ShownLevelName(const CCountry& owner, int level, int language) {
+    const auto& names = owner.LevelNames(level);
+    // The language is taken modulo kLanguageCount to pick the level-name slot, so kLanguageCount
+    // itself picks slot 0.
+    const auto requested = static_cast<std::size_t>(language % kLanguageCount);
+    std::string name(names[requested].View());
+    for (int other = 0; name.empty() && other < kLanguageCount; ++other) {
+        name = std::string(names[static_cast<std::size_t>(other)].View());
+    }
+    return name;
+}
+
 // Play-offs and pools may carry no name: the id tells them apart then.
 std::string CompetitionName(const CDBCompetition& node, int language) {
     std::string name = LeagueName(node, language);
@@ -58,13 +74,10 @@
 std::vector<SLevelRow> LeagueSystemLevels(const CWorld& world, int country, int language) {
     std::vector<SLevelRow> levels;
     const CCountry& owner = world.Country(country);
-    // The language is taken modulo kLanguageCount to pick the level-name slot, so kLanguageCount
-    // itself picks slot 0.
-    const auto index = static_cast<std::size_t>(language % kLanguageCount);
     for (int level = 0; level < kLevelCount; ++level) {
         SLevelRow row;
         row.level = level;
-        row.name = std::string(owner.LevelNames(level)[index].View());
+        row.name = ShownLevelName(owner, level, language);
         // The country's leagues are walked once per level and kept in the order CountryLeagues
         // gives; levels left without leagues are dropped below.
         for (const CDBCompetition* league : CountryLeagues(world, country)) {
